Some of the helpers behind the text export tests hide their own failures. A missing file reads as an empty one, preparing a file reports nothing when its bytes never reach the disk, a tmpfs mount with mistyped options looks like a machine without mount privileges, and the full-disk test carries on when the disk was not filled. A test can then skip, pass without its precondition, or blame the export. Each of these failures should show up as what it is, and the helper behaviour should have tests. What the export is expected to do stays the same.

The common cause is that a step which only prepares or inspects a test does not stop it with a failure when it goes wrong. The export tests then draw conclusions from a state that was never set up. I see four places where this happens: reading a file, writing a file, mounting a tmpfs, and filling that tmpfs before the full-disk save.

writeFile is the most serious of them. It opens an ofstream, inserts the bytes and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the caller is not told. If the open succeeds but the device is full, a short text sits in the stream buffer, so the insertion itself succeeds. The error then occurs in the destructor, which has no way to report it.

Writing "x" to /dev/full shows this. Under the present lines writeFile returns normally, and messageOf around the call gives "(no error)". A test that saves over an older file would probably still pass if that older file had never been written, because the save would simply create the target. In that situation the test no longer covers replacement, and nothing says so.

Checking the stream straight after the insertion is not enough, because of the buffer. I close the stream explicitly, which flushes it and sets failbit if the flush fails, and then I test the state once. That one test also covers a failed open, because failbit is already set in that case. With the new lines the /dev/full call throws std::runtime_error with the text "cannot write /dev/full". I keep errno out of the message, since the standard does not promise that iostreams leave it meaningful.

Throwing suits writeFile because it is pure preparation. Once it fails, no later check in the test has any value, and GoogleTest reports an exception from a test body as a failure together with its text. Returning a bool would leave each call site to remember the check, which repeats the present weakness in another form.

readFile is different, because it inspects the outcome of the code under test. Today a file that cannot be opened reads as "", and the comment above the function says so. If a failing save deleted the target, the report would show an empty text, and a reader would look for a truncation that never happened. An expectation of an empty file would even be met by a missing one.

If readFile threw as well, the test would end before the later checks could run, such as a listing of the folder with namesIn, and that listing is useful exactly when a file has disappeared. I considered std::optional, but the results are compared with plain strings, and messageOf already sets a simpler precedence with its "(no error)" text. I therefore return "(cannot be opened)". The comparison still fails, the message names the real condition, and the return type stays std::string, so existing calls compile unchanged.

For a missing file, readFile gives "" under the present lines and "(cannot be opened)" under the new ones. A file that exists but is empty must still give "". Inserting an empty rdbuf sets failbit on the ostringstream, so I must not use that stream's state as the criterion. I check only whether the ifstream opened, and an empty file opens without trouble.

ScratchMount records any mount failure in failure_, and its comment gives missing privileges as the reason for not throwing. That reason does not hold for options that the kernel refuses. With "size=lots" a privileged run gets EINVAL, the object records "Invalid argument", and a test that follows the usual pattern skips. A typing mistake in the options would therefore disable the test on every machine, and the result would look like an ordinary restricted environment.

I make only EINVAL throw, with the options in the message, so "size=lots" gives "tmpfs refuses the options size=lots". Turning the rule round, so that only EPERM skips, would be stricter, but it could break runs in sandboxes that refuse mounts with some other error. Those are properties of the environment and should go on skipping. An unprivileged run normally gets EPERM before the options matter, so the mistake surfaces only where mounting is allowed, which is also where it does harm. When the constructor throws, the already built folder_ member is still destroyed, so the scratch folder should be cleaned up as usual.

The full-disk test does check that errno is ENOSPC after its fill loops, but with EXPECT_EQ, so it goes on after a mismatch. If the loops end for another reason, there may be room left, and the save of 2000 rows can succeed. The report would then add a "(no error)" result to the one line that explains it. The check needs to be fatal, because everything after it depends on the disk being full.

Simply changing the macro to ASSERT_EQ in its present position would return before ::close(fd) and leave the descriptor open on the mount. Moving the check below the close is no better by itself, because close can change errno, as the present comment notes. I copy errno into fillError first, then close, then assert on the copy. The expected value remains ENOSPC, so the check becomes stricter and none of it is lost.

The helpers need tests of their own, since their failure paths normally never run. I want to pin down that an empty file and a missing file read differently, that writing into a folder that does not exist throws with the path in the message, and that writing to a full device throws as well. The last case is the one that protects the explicit close. Before it runs, the test must confirm that /dev/full is a character device, because writeFile opens with creation and a privileged run could otherwise create a regular file of that name.

The mount case first mounts with "size=64k" and skips if that fails, so the refused options are tried only where mounting is known to work. messageOf serves for all the throwing cases, with std::runtime_error named as the type. Since the file now throws and catches that type in more places, I include stdexcept directly. The comment at the top of the file gets a sentence about the helpers, and the comments on readFile and ScratchMount have to change because their present wording would be false or incomplete.

@@ -4,7 +4,8 @@
  * save it over an existing file, then read back both the file and the names in its folder, so a
  * stray temporary file shows up as well as wrong content. The failure tests provoke real system
  * errors through scratch folders, small tmpfs mounts and /dev/full, and compare the exception's
- * text caught by messageOf.
+ * text caught by messageOf. The helpers report their own failures, so that a step that prepares a
+ * test does not fail unseen; the ExportTestHelpers cases check that.
  */
 #include "export/TextExport.h"
 
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +66,16 @@
 class ScratchMount {
   public:
     // Mounting needs privileges that a test run may lack. The constructor therefore records the
-    // reason instead of throwing, and a test must check mounted() before it uses path().
+    // reason instead of throwing, and a test must check mounted() before it uses path(). Options
+    // that the kernel refuses are a mistake in the test itself, so they do throw: recorded like a
+    // missing privilege, they would skip the test on every machine.
     explicit ScratchMount(const std::string& options) {
         if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            failure_ = std::strerror(errno);
+            const int error = errno;
+            if (error == EINVAL) {
+                throw std::runtime_error("tmpfs refuses the options " + options);
+            }
+            failure_ = std::strerror(error);
         }
     }
     ~ScratchMount() {
@@ -91,18 +99,30 @@
     std::string failure_;
 };
 
-// Binary mode keeps each \r\n as it is on disk. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps each \r\n as it is on disk. A file that cannot be opened reads as a text of its
+// own, so that a missing file is not taken for an empty one. It does not throw, so the test can go
+// on to list the folder.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(cannot be opened)";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Prepares a file for a test. Without it the test would check something else, so a failure throws
+// and ends the test.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A short text is still in the stream's buffer here. close writes it out and records a failure,
+    // which the destructor would swallow.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Lists one level only, hidden names included, so a leftover temporary file is seen whatever it is
@@ -124,6 +144,48 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The export's tests rely on the helpers above, so a helper that fails has to show it.
+TEST(ExportTestHelpers, MissingFileDoesNotReadAsAnEmptyOne) {
+    ScratchFolder folder;
+    const fs::path empty = folder.path() / "empty.txt";
+    writeFile(empty, "");
+
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_EQ(readFile(folder.path() / "missing.txt"), "(cannot be opened)");
+}
+
+TEST(ExportTestHelpers, WritingIntoAMissingFolderThrows) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "missing" / "motion.txt";
+
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { writeFile(target, "x"); }),
+              "cannot write " + target.string());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+}
+
+TEST(ExportTestHelpers, WritingToAFullDeviceThrows) {
+    // writeFile creates what is missing, so make sure that the device is there and do not leave a
+    // regular file of its name behind.
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device)) {
+        GTEST_SKIP() << "/dev/full is not available";
+    }
+
+    // One byte fits the stream's buffer, so the error comes only when the stream is closed.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { writeFile(device, "x"); }), "cannot write /dev/full");
+}
+
+TEST(ExportTestHelpers, RefusedMountOptionsThrow) {
+    // Without the privilege to mount, the kernel does not get as far as the options.
+    ScratchMount mount("size=64k");
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.failure();
+    }
+
+    EXPECT_EQ(messageOf<std::runtime_error>([] { ScratchMount refused("size=lots"); }),
+              "tmpfs refuses the options size=lots");
 }
 
 // A table to export: an origin or none, and its data rows. expected is the whole file for a table
@@ -296,10 +358,12 @@
         }
         while (::write(fd, "f", 1) > 0) {
         }
-        // Checked before close, which could change errno. It proves that the loops ended because
-        // the disk was full and not for another reason.
-        EXPECT_EQ(errno, ENOSPC);
+        // Kept before close, which could change errno.
+        const int fillError = errno;
         ::close(fd);
+        // Proves that the loops ended because the disk was full and not for another reason. With
+        // room left the save below could succeed, so the test stops here if it was not.
+        ASSERT_EQ(fillError, ENOSPC) << "the disk was not filled: " << std::strerror(fillError);
     }
 
     EXPECT_EQ(messageOf<FileError>([&] { saveExport(tableWithRows(2000), target.string()); }),
